Skin numbers outside 1..8 can come from a damaged or hand-edited settings file, and applying one should leave the application's look alone. No appearance test applies such a number today. Cover numbers just below and above the range, with a skin and with "No Skin" in place.

The header of the skins code promises that `applySkin` does nothing for values outside 1..8, and the stored skin is an integer that a user can edit by hand. The appearance tests apply only numbers inside the range, so a regression here would go unnoticed. For example, a change that clamps 9 to 8, or that falls back to `DesignedSkin` for 0, would break the promise without failing a test.

I want the comparison to cover everything a skin sets for the whole application: the number reported by `currentSkin()`, the style, the style sheet and the palette. The checks just above the new test compare only the Window and Button colours, which is not enough here, because a style sheet could change while both colours stay. A small `Look` struct whose members initialise themselves from the application lets the test take one snapshot before and one after, without repeating four queries. I call `skins::applySkin` directly and do not go through the menu, because `skinAction` has items only for 1..8 and an index outside that range would read past its array.

The test uses -1, 0 and `skins::NoSkin + 1`, which is 9. It tries them with skin 3 in place and again with `skins::NoSkin` in place. Both starting looks matter: clamping 9 to 8 would be invisible while 8 is already in place, but under skin 3 it shows as a changed number. With skin 3 in place, `applySkin(9)` must leave `currentSkin()` at 3 and the other three values as they were; with 8 in place, `applySkin(0)` must leave it at 8.

The palettes are compared with `==` inside `EXPECT_TRUE`, since a printed `QPalette` would not help a reader. `SCOPED_TRACE` names the rejected number when a check fails, and the expected skin number identifies the starting look. The program itself needs no change, because the test only pins down what the header already states.

@@ -39,6 +39,14 @@
     return checked;
 }
 
+// What a skin sets for the whole application, as it is when the object is made.
+struct Look {
+    int skin = skins::currentSkin();
+    QString style = QApplication::style()->name();
+    QString styleSheet = qApp->styleSheet();
+    QPalette palette = QApplication::palette();
+};
+
 struct Appearance : ::testing::Test {
     RecorderState st;
     RecorderWindow w{st};
@@ -117,6 +125,23 @@
     EXPECT_EQ(checkedSkins(w), std::vector<int>{6});
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), designed.color(QPalette::Window));
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), designed.color(QPalette::Button));
+}
+
+TEST_F(Appearance, NumbersOutsideTheSkinsKeepTheLookInPlace)
+{
+    for (int index : {3, skins::NoSkin}) {
+        w.chooseSkin(index);
+        const Look before{};
+        for (int outside : {-1, 0, skins::NoSkin + 1}) {
+            SCOPED_TRACE(outside);
+            skins::applySkin(outside);
+            const Look after{};
+            EXPECT_EQ(after.skin, index);
+            EXPECT_EQ(after.style, before.style);
+            EXPECT_EQ(after.styleSheet, before.styleSheet);
+            EXPECT_TRUE(after.palette == before.palette);
+        }
+    }
 }
 
 TEST_F(Appearance, StoredSkinComesBackAtTheNextStart)
